When a child's standard output and standard error are both sent to the same file, each stream writes from its own position, so they overwrite each other and the file ends up garbled. A caller should be able to name one file for both and get everything the child wrote, in order, even when the two paths are spelled differently. Children whose streams go to different files should behave as before.

`ChildProcess::spawn` loops over the three streams and calls `prepareStream` once for each, passing only that stream's choice and number. Nothing in the loop compares `options.standardOutput` with `options.standardError`. When both are a `stream::File` naming one log file, each call therefore makes its own open file, and each open file has its own write position starting at 0. `stream::File` is documented as created or emptied, so the second preparation empties the file again. That is harmless, because the child is not running yet. The damage comes later, when both streams write from the start of the same file.

Take a child that writes "hello\n" to standard output and then "bad\n" to standard error, unbuffered, with both sent to `run.log`. Today the 4 bytes of the second write land on the first 4 bytes of the earlier one, and the file holds "bad\no\n". If standard error instead uses a duplicate of standard output's descriptor, the two share one position. The second write then starts at offset 6, and the file holds "hello\nbad\n". With `out.log` and `err.log`, the streams still go through `prepareStream` separately, and each file gets its own text.

Opening such files with `O_APPEND` would also stop the overwriting, but it would affect every child with a single output file, including one that seeks in its output. Sharing the descriptor limits the change to the case that is broken, and it is what a shell does for `>file 2>&1`. I use `F_DUPFD_CLOEXEC` because a `PreparedStream` owns its `childEnd`. Two owners of the same number would close it twice, and the duplicate must not leak into other children. The code that starts the child probably needs no change, since it still finds one descriptor per stream in `streams`.

Comparing the path text would miss a relative spelling, a symbolic link or a hard link, so I ask `std::filesystem::equivalent`. The loop reaches standard error after standard output, so by then the output file exists and the comparison has something to look at. The overload with an `error_code` answers false when the comparison fails, for example because the error file does not exist yet, and the stream then takes the ordinary path. Streams that are not both files also take it. If duplicating fails, the caller gets a failure through the existing "cannot start" wrapper, with a reason that names both streams.

A test should start a shell that echoes a longer line to standard output and then a shorter one to standard error, with both sent to one temporary file, and expect both lines in order. It should repeat this with the second path given through a symbolic link and with `endsWithParent` set, since that option selects a different way of starting the child. A last case with two distinct files should confirm that each holds only its own stream's text.

@@ -66,6 +66,27 @@
     if (!prepared.childEnd)
         return failure("cannot open " + file.string() + " for its " + streamName(number) + ": " +
                        reasonOf(errno));
+    return prepared;
+}
+
+// Whether standard output and standard error go to one file, named by the same path or by two
+// that lead to it. Asked once standard output is prepared, so that its file exists.
+bool nameOneFile(const StreamChoice& output, const StreamChoice& error) {
+    const auto* outputFile = std::get_if<stream::File>(&output);
+    const auto* errorFile = std::get_if<stream::File>(&error);
+    if (!outputFile || !errorFile) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(outputFile->path, errorFile->path, ec);
+}
+
+// Standard error on the open file that standard output has: they share one write position, so
+// neither writes over the other.
+Result<PreparedStream> shareOutputFile(const PreparedStream& output) {
+    PreparedStream prepared;
+    prepared.childEnd.reset(::fcntl(output.childEnd.get(), F_DUPFD_CLOEXEC, 0));
+    if (!prepared.childEnd)
+        return failure(std::string("cannot share the file of its ") + streamName(STDOUT_FILENO) +
+                       " with its " + streamName(STDERR_FILENO) + ": " + reasonOf(errno));
     return prepared;
 }
 
@@ -229,7 +250,11 @@
                                       &options.standardError};
     PreparedStream streams[3];
     for (int number = 0; number < 3; ++number) {
-        Result<PreparedStream> prepared = prepareStream(*choices[number], number);
+        const bool sharesOutput = number == STDERR_FILENO &&
+                                  nameOneFile(options.standardOutput, options.standardError);
+        Result<PreparedStream> prepared = sharesOutput
+                                              ? shareOutputFile(streams[STDOUT_FILENO])
+                                              : prepareStream(*choices[number], number);
         if (!prepared) return failure("cannot start " + program + ": " + prepared.error().message);
         streams[number] = std::move(prepared).value();
     }
